The firmware upload window does not take an image straight from a file manager. It has no handling for a file dropped on it, and a path pasted in double quotes, with stray spaces around it or as a file URL goes to the upload exactly as it stands, so it names no file.

Let the user drop a .pkc or .bin file anywhere on the window to fill the path field, with a short cue during the drag and a hint in the empty field. Refuse such drops during an upload. On OK, understand those pasted forms and show the resulting path. Paths that work today must behave as before.

The window has one place where the user names the image, the path field, and what arrives there is used literally. OnOk passes m_ui->path->text().toStdString() to Start, so whatever decoration a paste brought along becomes part of the file name. The view's event filter is installed on the path field only, and it reacts to FocusIn and FocusOut, which keep the edit commands up to date. Nothing in it looks at drag events.

Both gaps come from the same habit. People who have just downloaded a firmware image have it in front of them in a file manager, and they either drag it or copy its path. A copied path often comes in double quotes, and a copied file often becomes a file URL when it is pasted as text. Neither form is a path that the file system knows.

For the drop I want the whole window as the target, not just the field. The field is one line high and limited to 64 characters of width, so it is easy to miss, while the window has only one purpose. The view therefore accepts drops itself. The field already accepts text drops as a QLineEdit does, so file drags over it have to be caught before its own handling sees them.

The usual way to do this in Qt is to override dragEnterEvent and its siblings, but that means new declarations in the class. The view already has an eventFilter override that watches the field, and Qt allows an object to filter its own events. Installing the same filter on the view gives one handler for both targets, and the class interface stays as it is. The handler itself is a free function, HandleImageDrag, which takes the form's widgets and the event.

The next question is which drags count. The file dialog's filter already names *.pkc and *.bin, so I use the same two extensions and compare them without regard to case, because a name such as FW.PKC is common. A drag of several files is accepted when exactly one of them is an image. An image selected together with its release notes is unambiguous, whereas two images are not, and then DraggedImage returns an empty path. URLs that are not local files give an empty path from toLocalFile, so a link dragged from a browser does not qualify.

A drag that does not qualify is not consumed. The filter goes on to the base class as before, so dropping plain text into the field still works as QLineEdit handles it. A refused file drag over the window probably travels on to the parent widgets, as it would have done without this handler, so a main window that takes other files should not notice a difference. That is worth one manual check.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move allows the source to delete its file. The handler always sets Qt::CopyAction, and DraggedImage rejects a drag whose possible actions do not include a copy. The window only reads the path, so the file has to stay where it is.

During an upload the controls are disabled through SetControlsEnabled, and the field is among them. HandleImageDrag begins by testing whether the path field is enabled, so one existing state decides about drops too and no second flag is needed. Without that test the view, which stays enabled itself, would let a drop replace the path while an image is on its way to the phone.

The user also needs to see that a drop anywhere on the window will work. The status label is free for this. HideFirmwareProgress hides it and enables the controls, while ShowFirmwareProgress shows it and disables them, so outside an upload it is hidden and has no other use. The handler shows a short cue there when an image enters, and hides it on DragLeave or on the drop. I considered tinting the field through its palette, but restoring it would mean knowing which palette the form gave it.

The order of events needs a little care if an upload starts while a drag is still over the window. ShowFirmwareProgress clears the label, so the cue disappears, and a later DragLeave returns early because the field is disabled, so it cannot hide the upload's status. DragLeave is never consumed, because the line edit may have to restore its own cursor. After a successful drop the field gets the focus, so Enter can start the upload.

For pasted text I resolve the path on OK rather than while the user types. Rewriting the field during typing would disturb the cursor, and a half-typed quoted path looks like a mistake until it is complete. ImagePathFrom first asks whether the text as it stands names a file, and if so returns it untouched. Otherwise it trims the text, removes one pair of double quotes, converts a file URL, and uses the result only when that names an existing file. If it does not, Start receives the original text and gives whatever answer it gives today.

Two inputs show the difference, assuming that the files exist. With "C:\img\fw.pkc" pasted in its quotes, Start now receives 15 characters including both quotes; with the new code it receives the 13 characters C:\img\fw.pkc, and the field shows the same. With file:///C:/img/fw%201.pkc, Start now receives the URL literally, and then it receives C:/img/fw 1.pkc. A plain C:\img\fw.pkc is identical in both cases. Writing the resolved path back to the field keeps what is displayed equal to what is uploaded.

A dropped path is not checked for existence. A drag move arrives with every movement of the mouse, and asking a slow network share each time would make the drag stutter. Start runs its own file checks after OK, so a folder that happens to be called old.bin should be rejected there with the usual message. The empty field also gets a placeholder, because until a drag is over the window nothing else tells the user that dropping works.

Tests can send drag events to the view and to the field with QMimeData that holds URLs. They should pin down that one image fills the field with either target and with an upper-case extension, that an image beside a text file is taken, and that two images, a lone text file and a move-only drag leave the field alone. They should also cover a drop while the controls are disabled, and the cue being hidden after a leave and after a drop. For OK, a temporary file named in quotes, with spaces around it and as a URL should reach the upload as its plain path, while a quoted name of a missing file should stay as typed.

@@ -5,11 +5,18 @@
  * which shows the bar and status and disables the controls while it runs. After each event the
  * view checks whether an upload it started has ended and reports any unsuccessful end to the
  * safe-changes tracker. The window also starts the session's TFTP server when the phone is in boot
- * code mode and none runs yet.
+ * code mode and none runs yet. The image's path is typed, pasted, chosen with "..." or taken from a
+ * file dropped anywhere on the window; drops are refused while the controls are disabled. OK also
+ * understands a path as file managers copy it, in double quotes or as a file URL.
  */
 #include "app/upload_image_view.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <limits>
 
 #include "app/app_admin.h"
@@ -32,11 +39,96 @@
 // The dialog shows .pkc images as well as .bin ones: OK accepts both, and .pkc is the
 // dialog's own default extension.
 constexpr const char* kImageFilter = "Firmware Image Files (*.pkc *.bin)|*.pkc;*.bin||";
+// The extensions of kImageFilter: what a dropped file must end in.
+constexpr const char* kImageExtensions[] = {"pkc", "bin"};
+// In the empty path field.
+constexpr const char* kPathHint = "Enter the path of a firmware image or drop the file here";
+// In the status label while an image is dragged over the window.
+constexpr const char* kDropCue = "Drop the image to choose it";
 // Characters of the path in sight at most.
 constexpr int kPathWidth = 64;
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `path` ends in an image extension, in upper or lower case.
+bool HasImageExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* extension : kImageExtensions) {
+    if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The path of the image a drag carries, empty when it carries none. Files of other kinds beside
+// the image (release notes, a checksum) do not count; two images give an empty path, because
+// nothing tells which one is meant. The file itself is checked after OK, not here: this runs at
+// every move of the mouse.
+QString DraggedImage(const QDropEvent& drag) {
+  // Only a copy will do: a source whose file is "moved" may delete it.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) return {};
+  QString image;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for anything but a local file
+    if (!HasImageExtension(path)) continue;
+    if (!image.isEmpty()) return {};
+    image = path;
+  }
+  return image;
+}
+
+// The path that the field's text stands for. File managers copy a path in double quotes or as a
+// file URL: "C:\img\fw.pkc" with its quotes becomes C:\img\fw.pkc, and file:///C:/img/fw%201.pkc
+// becomes C:/img/fw 1.pkc. Text that names a file as it stands is returned unchanged, and so is
+// text that names none either way.
+QString ImagePathFrom(const QString& text) {
+  if (QFileInfo(text).isFile()) return text;
+  QString path = text.trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  }
+  return QFileInfo(path).isFile() ? path : text;
+}
+
+// Handles the drag events of the window and of its path field: an image dragged over either shows
+// the cue, and dropped it fills the field. True when the event is used up; any other event, and a
+// drag without an image, is left to the widget.
+bool HandleImageDrag(Ui::CUploadImage& ui, QEvent& event) {
+  // The field is disabled while an upload runs. The path must not change then, and the status
+  // label belongs to the upload.
+  if (!ui.path->isEnabled()) return false;
+  switch (event.type()) {
+    case QEvent::DragLeave:
+      ui.status->hide();
+      return false;  // the field may have its own cursor to restore
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return false;
+  }
+  // Qt derives the enter and move events from the drop event.
+  auto& drag = static_cast<QDropEvent&>(event);
+  const QString image = DraggedImage(drag);
+  if (image.isEmpty()) return false;
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (event.type() == QEvent::Drop) {
+    ui.status->hide();
+    ui.path->setText(image);
+    ui.path->setFocus();  // Enter then starts the upload
+  } else {
+    ui.status->setText(QString::fromUtf8(kDropCue));
+    ui.status->show();
+  }
+  return true;
 }
 
 // Saturates at INT_MAX so a progress bar range never wraps negative; 5,000,000,000 becomes
@@ -64,12 +156,17 @@
   m_ui->status->hide();
   connect(m_ui->path, &QLineEdit::selectionChanged, this, [this] { UpdateEditCommands(); });
   m_ui->path->installEventFilter(this);
+  // The whole window takes a dropped image, not the field alone; the view filters its own events
+  // so that eventFilter handles the drags over both.
+  installEventFilter(this);
+  setAcceptDrops(true);
   connect(m_ui->browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(m_ui->ok, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(m_ui->cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   SetDialogButtons(m_ui->ok, m_ui->cancel);
   // A long path in sight; the field does not stretch across a maximised window.
   editors::LimitFieldWidth(*m_ui->path, kPathWidth);
+  m_ui->path->setPlaceholderText(QString::fromUtf8(kPathHint));
   // Without a session the window opens with no operation, and OK does nothing.
   if (link::LinkSession* session = Link().Session()) {
     m_upload.emplace(operations::FirmwareUploadPorts{
@@ -100,6 +197,7 @@
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     UpdateEditCommands();
   }
+  if ((watched == this || watched == m_ui->path) && HandleImageDrag(*m_ui, *event)) return true;
   return CMivoFormView::eventFilter(watched, event);
 }
 
@@ -157,9 +255,13 @@
   // The link state may have changed since opening, so the server is checked again before the
   // upload needs it.
   EnsureTftpServer();
+  const QString entered = m_ui->path->text();
+  const QString path = ImagePathFrom(entered);
+  // The field shows the path that is uploaded, without the quotes or the URL it was pasted with.
+  if (path != entered) m_ui->path->setText(path);
   // Start's result decides whether NoteUploadEnd watches for an end; a refused start leaves
   // nothing to record.
-  m_uploadPending = m_upload->Start(m_ui->path->text().toStdString());
+  m_uploadPending = m_upload->Start(path.toStdString());
 }
 
 void CUploadImage::NoteUploadEnd() {
@@ -184,6 +286,7 @@
 }
 
 void CUploadImage::SetControlsEnabled(bool enabled) {
+  // The path field's state also decides whether the window takes a dropped image.
   for (QWidget* control : {static_cast<QWidget*>(m_ui->path), static_cast<QWidget*>(m_ui->browse),
                            static_cast<QWidget*>(m_ui->ok), static_cast<QWidget*>(m_ui->cancel)}) {
     control->setEnabled(enabled);
@@ -194,6 +297,7 @@
   // A total of 4096 blocks gives the range 0 to 4096; a total above INT_MAX saturates.
   m_ui->progress->setRange(0, Clamped(total));
   m_ui->progress->setValue(0);
+  // The label may still hold the cue of a drag that is over the window.
   m_ui->status->clear();
   m_ui->progress->show();
   m_ui->status->show();
@@ -214,6 +318,7 @@
 }
 
 void CUploadImage::HideFirmwareProgress() {
+  // With the controls enabled the status label is free again for the cue of a dragged image.
   m_ui->progress->hide();
   m_ui->status->hide();
   SetControlsEnabled(true);
